The two BindingTables tests that drive an SDL virtual pad take the GUID for player 1 from the first entry of the launcher's pad list, even when another controller occupies that entry. They also unplug the pad, close the launcher's handles and clear the pad count in their last lines, so a failed assertion skips that cleanup and the next test starts with a leftover pad. Player 1 should get the GUID of the pad the test plugged in, and the cleanup should happen however the test ends, so that one failure does not cause misleading ones.

Both tests follow the same pattern. They attach a VirtualPad, refresh vui_launcher_pads, and call vui_set_player_input_source with pad.id and vui_launcher_pads[0].guid. The instance id therefore comes from the pad the test created, while the GUID comes from whatever is first in the list. The two values belong together only when the virtual pad is entry 0, and nothing in these lines checks that.

Suppose a developer has a real controller plugged in, so that the list has two entries: the real one at index 0 with GUID "g0", and Held Pad at index 1 with GUID "g1". The present lines pass Held Pad's id together with "g0", which describes a pad that does not exist. ASSERT_GE(vui_launcher_pad_count, 1) passes, because the count is 2. The Auto Map test does not even check the count, so an empty list would make it read whatever entry 0 held before. If I search the list for the entry whose instance_id equals pad.id, the same list gives "g1", and a list without the pad fails an assertion before the GUID is read.

The second problem is cleanup. A failed ASSERT_* in googletest returns from the test function, and the calls to vui_launcher_pads_close, pad.detach and the reset of vui_launcher_pad_count are the last statements of each test. VirtualPad has no destructor that detaches, so leaving early keeps the SDL device attached. For example, if attach succeeds for Held Pad but the refresh returns 0, the ASSERT_GE returns with the device still in SDL. The Auto Map test then attaches a second device, and its refresh probably lists Held Pad first, so index 0 supplies the wrong GUID there as well. With cleanup in a destructor, the device is gone before the next test begins, and its list holds Auto Pad alone on a machine without other controllers.

I want one small type that owns both jobs, because both problems come from the same setup and teardown. Deriving it from VirtualPad means that pad.button and pad.id keep working in the test bodies as they are. Its destructor does the three cleanup steps in the present order: the launcher's handles are closed while the device still exists, then the pad is detached, then the count becomes 0. Its other member attaches the pad, refreshes the list and returns the matching entry, or null.

I considered giving VirtualPad itself a destructor, but that header serves other tests, and it knows nothing about the launcher's list. Clearing the count inside build would not work either, because both tests refresh the list before they call build and need it afterwards. Turning the assertions into expectations would only let a test run on with a null pointer or a missing pad.

A few edge cases need care. If attach fails before it gets a device, id stays -1 and detach finds nothing to remove. If the device is created but SDL cannot open it, attach returns false with id already set, and the destructor still detaches the device. The object has to be declared after ASSERT_TRUE(pads_sdl_up()), so that no cleanup runs against an SDL that did not start. The returned pointer refers to the global list, so I use it only for the GUID right after the refresh.

On a passing run the cleanup moves slightly later, to the end of the scope. Locals declared after the pad are destroyed first, which means the ClickUi goes before the SDL device. Its destructor only resets the observers and the theme and destroys the ImGui context, so that order is safe. The explicit vui_cancel_binding_capture calls and the reset of vui_auto_map_step stay in the tests, since they concern the capture and the sequence and not the pad.

No new test case is needed, because the two existing tests exercise the new path directly. What they should pin down is that the plugged-in pad is really listed, so each asserts that its entry was found. That is stricter than a count of at least 1, and it gives the Auto Map test a check that it lacks today.

@@ -675,19 +675,38 @@
     EXPECT_TRUE(named);
 }
 
+// A virtual pad that the launcher has opened and listed. Cleaning up in the destructor covers a
+// failed ASSERT too, which leaves the test early.
+struct ListedVirtualPad : VirtualPad {
+    ~ListedVirtualPad() {
+        // The launcher's handles are closed while the virtual pad still exists, and the pad is
+        // removed afterwards. The count is then zeroed so that later tests start without pads.
+        vui_launcher_pads_close();
+        detach();
+        vui_launcher_pad_count = 0;
+    }
+    // Reads the real SDL pad list, unlike list_pads, because holding and releasing a button needs
+    // a device that SDL can report on. Returns this pad's own entry, which need not be the first
+    // when other controllers are plugged in; null when the pad is not listed.
+    const LauncherPadInfo* plug_in(const char* name) {
+        if (!attach(name)) return nullptr;
+        vui_launcher_pad_count = vui_launcher_pads_refresh(vui_launcher_pads, 8, 0);
+        for (int i = 0; i < vui_launcher_pad_count; ++i)
+            if (vui_launcher_pads[i].instance_id == id) return &vui_launcher_pads[i];
+        return nullptr;
+    }
+};
+
 TEST(BindingTables, DiscConsolePadCellWaitsForTheHeldButtonsRelease) {
     ASSERT_TRUE(pads_sdl_up());
-    VirtualPad pad;
-    ASSERT_TRUE(pad.attach("Held Pad"));
-    // Reads the real SDL pad list, unlike list_pads, because holding and releasing a button needs
-    // a device that SDL can report on.
-    vui_launcher_pad_count = vui_launcher_pads_refresh(vui_launcher_pads, 8, 0);
-    ASSERT_GE(vui_launcher_pad_count, 1);
+    ListedVirtualPad pad;
+    const LauncherPadInfo* listed = pad.plug_in("Held Pad");
+    ASSERT_TRUE(listed);
     PageSetup s;
     s.console = "psx";
     s.bindings_in_settings = 0;
     LauncherModel* m = build(s);
-    vui_set_player_input_source(m, 0, 2, pad.id, "Held Pad", vui_launcher_pads[0].guid);
+    vui_set_player_input_source(m, 0, 2, pad.id, "Held Pad", listed->guid);
     // Held before the cell is clicked: a capture armed now must not take this button as the new
     // binding, so it starts in wait_release.
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
@@ -709,21 +728,16 @@
     ui.frame();
     EXPECT_TRUE(ui.seen("[ press a button... ]"));
     vui_cancel_binding_capture(m);
-    // The launcher's handles are closed while the virtual pad still exists, and the pad is removed
-    // afterwards. The count is then zeroed so that later tests start without pads.
-    vui_launcher_pads_close();
-    pad.detach();
-    vui_launcher_pad_count = 0;
 }
 
 TEST(BindingTables, AutoMapWaitsForTheFirstPadsRelease) {
     // SDL's first pad has instance id 0; it must still hold the sequence.
     ASSERT_TRUE(pads_sdl_up());
-    VirtualPad pad;
-    ASSERT_TRUE(pad.attach("Auto Pad"));
-    vui_launcher_pad_count = vui_launcher_pads_refresh(vui_launcher_pads, 8, 0);
+    ListedVirtualPad pad;
+    const LauncherPadInfo* listed = pad.plug_in("Auto Pad");
+    ASSERT_TRUE(listed);
     LauncherModel* m = build({});
-    vui_set_player_input_source(m, 0, 2, pad.id, "Auto Pad", vui_launcher_pads[0].guid);
+    vui_set_player_input_source(m, 0, 2, pad.id, "Auto Pad", listed->guid);
     pad.button(SDL_CONTROLLER_BUTTON_B, true);
     SDL_GameControllerUpdate();
     ClickUi ui;
@@ -749,9 +763,6 @@
     // Cancelling the capture does not end the sequence, so the global step is cleared by hand;
     // otherwise the next table drawn for this player would arm a row again.
     vui_auto_map_step = -1;
-    vui_launcher_pads_close();
-    pad.detach();
-    vui_launcher_pad_count = 0;
 }
 
 }  // namespace
